While a map is read, the progress line on the terminal shows the percentage, the elapsed seconds and the LBAs, but not how long the read will still take. On a large map the user has to work that out by hand. Once some LBAs are read, the line should end with an estimate of the remaining seconds in the form "，剩余9秒", based on the average speed so far. The existing text before it stays as it is.

`CProgressLine::Draw` already has what an estimate needs: `nDone`, `nTotal` and the time since `m_Start`. It uses them only for the percentage, the bar, the elapsed seconds and the current and last LBA, so a user who wants to know whether to wait has to derive the rest from `nPercent` and `nSeconds`. The conversion's own progress text in this program does include a remaining time, so the reading line is the odd one out.

I calculate the remaining time as the elapsed time multiplied by the LBAs still to read and divided by the LBAs done. `nSeconds` would be a poor basis, because it is cut to whole seconds and at 1.9 seconds it would nearly halve the estimate. I therefore keep the uncut duration in `elapsed` and derive both figures from it. Floating point also avoids any concern about overflow in the product. The result is rounded up, so the line does not show 0 seconds while LBAs remain. An average over the whole read reacts slowly when the speed changes, but a recent-speed estimate would need extra members in the class, and that is too much for a hint.

With a first LBA of 1000, 200 of 500 LBAs done and 6 seconds elapsed, the text today is "读取进度40%，用时6秒，当前 LBA = 1199，MaxLba = 1499". With the change the same text is followed by "，剩余9秒", since 6 times 300 divided by 200 is 9. At 2.5 seconds with the same counts, the elapsed figure is still 2, while the estimate is 3.75 and appears as 4. When all LBAs are done, the estimate is 0.

Two cases give no estimate. Before any LBA is read there is no speed and the division would be by zero, so the line stays as it is today. A result too large for the 32-bit `%u` argument is also left out, because a wrapped number would mislead. The estimate usually gets shorter as the read goes on, and the existing `\r\033[K` already clears the tail of a longer line. The line does become a few columns wider, so it wraps on a narrow terminal somewhat earlier than now. I accept that, because the LBA numbers already make its width vary.

I put the estimate at the end and leave `texts::kReadProgress` and its arguments alone, so anything that matches the existing wording still finds it. The short format string stays beside the code that uses it, much as `kFooter` is a Chinese text kept locally. A test on a terminal should pin down three things: the suffix follows the `MaxLba` figure once LBAs are done, it is absent when `nDone` is 0, and it reads 0 seconds when `nDone` equals `nTotal`. Exact values in between depend on the clock, so a test should check only their form.

@@ -26,6 +26,25 @@
 constexpr int kBarWidth = 30;
 constexpr const char* kFooter =
     "退出状态：0 完成（verify：相符），1 失败（verify：不符），2 用法错误。";
+
+// What the progress line says of the time a read still takes, as in "，剩余12秒": the estimate
+// supposes that the rest is read at the average speed so far. Empty while no LBA is read, as there
+// is no speed to go by yet, and for an estimate too long for the 32 bits of "%u".
+std::string RemainingText(std::chrono::duration<double> elapsed, std::uint64_t nDone,
+                          std::uint64_t nTotal) {
+    if (nDone == 0) {
+        return {};
+    }
+    const std::chrono::duration<double> left =
+        elapsed * static_cast<double>(nTotal - nDone) / static_cast<double>(nDone);
+    if (left.count() > UINT32_MAX) {
+        return {};
+    }
+    // Rounded up, so that 0 seconds are not announced while LBAs are still to be read.
+    const auto nSeconds =
+        static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    return FormatText("，剩余%u秒", {nSeconds});
+}
 
 // Prints a failure's lines on standard error.
 void PrintFailure(const Failure& failure) {
@@ -117,8 +136,9 @@
     // rhythm. After a long gap the following calls draw at once until m_Next has caught up.
     m_Next += std::chrono::seconds(1);
     const auto nPercent = static_cast<std::uint32_t>(nTotal == 0 ? 100 : nDone * 100 / nTotal);
+    const auto elapsed = Clock::now() - m_Start;
     const auto nSeconds = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_Start).count());
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     // Both divisions round down: 1 of 3 LBAs is 33 percent, which fills 9 of the 30 places.
     const int nFilled = static_cast<int>(nPercent) * kBarWidth / 100;
     std::string strBar(static_cast<std::size_t>(nFilled), '#');
@@ -128,9 +148,11 @@
     const std::string strText = FormatText(
         texts::kReadProgress,
         {nPercent, nSeconds, m_nFirstLba + (nDone == 0 ? 0 : nDone - 1), m_nFirstLba + nTotal - 1});
+    const std::string strRemaining = RemainingText(elapsed, nDone, nTotal);
     // The carriage return and the erase to the line's end keep a shorter text from leaving the
     // tail of a longer one.
-    std::fprintf(stderr, "\r\033[K[%s] %s", strBar.c_str(), strText.c_str());
+    std::fprintf(stderr, "\r\033[K[%s] %s%s", strBar.c_str(), strText.c_str(),
+                 strRemaining.c_str());
     std::fflush(stderr);
     m_bDrawn = true;
 }
